The bad-wave-data cases in SpawnerSceneTest are harder to read and extend than they need to be. Each case is really a few spawner fields set to bad values, yet each is written as a function, and four of the five index into the same first wave by hand. The test also handles loading a level and catching its refusal in two different ways, and the path of the test level is spelled out three times. Please simplify this so that a new case takes only its fields, values and expected error. Every existing check must stay as strict as it is now.

The table in BadWaveDataIsALoadErrorNamingSceneObjectBehaviourAndField holds five cases. Each has a label, a std::function that receives the spawner's fields as JSON, and the expected tail of the error text. No function computes anything: each one assigns constants to fixed places. Four of the five start from f["waveParam"][0], and the upside-down count repeats that prefix three times. The reader has to get past a lambda signature to find the one or two values that matter, and anyone adding a case has to copy that signature.

What varies between cases is therefore data: a place in the JSON and a value to put there. nlohmann::json already has a notation for such a place, the JSON pointer, and indexing a json value with a json_pointer resolves to the same element as the chained brackets. So I replace the function with a list of pairs, each a pointer string and a json value. The loop applies the list to the fields of the object named "Spawner", exactly where it calls the function today.

The negative count case shows that the data stays the same. Today its lambda sets f["waveParam"][0]["enemyCountMin"] to -3. As data it is "/waveParam/0/enemyCountMin" with -3, which writes the same integer to the same member. The expected text still ends in 'waveParam[0].enemyCountMin': must not be negative, got -3. The path now looks much like the field name in the error, which makes the two easy to compare, although the pointer uses slashes and the error uses a bracketed index.

The upside-down count needs three assignments: the random-selection flag set to true, the minimum set to 9 and the maximum set to 2. That is why each case holds a list and not a single pair. The comment explaining the flag has to stay with this case, because without it the flag looks unrelated to a count error. The empty template list needs an explicit json::array() as its value, since an empty brace pair would not clearly mean an empty array.

I consider a shorter variant in which each case names only a member of the first wave. It would suit four cases but not timeBetweenWaves, which sits directly on the spawner, so it would need a second kind of entry. A JSON merge patch is another candidate, but it replaces arrays whole, so changing one count would wipe the rest of waveParam. Pointers handle both depths with one rule.

The second repetition is the loading. The loop builds a SceneManager, calls load inside a try block, reports "loaded" if nothing is thrown, and searches the text of a caught SceneError otherwise. After the loop, the unedited level goes through another SceneManager under EXPECT_NO_THROW. Both places ask the same question: what error, if any, does this asset directory produce? I put that in a fixture helper that returns the error text, or an empty string when the level loads. It belongs in the fixture because it needs the behaviour registry that SetUp fills.

The loop's check must not become weaker. When a bad level is wrongly accepted, the helper returns an empty string. Searching that for the full expected prefix and tail gives npos, so EXPECT_NE fails, just as ADD_FAILURE does today. I keep the word "loaded" as the message in that case, because an empty message would hide the reason. When the level is refused with the wrong text, the message is still the actual error. EXPECT_NE does not leave the loop, so the remaining cases still run.

For the unedited level, the check becomes that the returned text equals the empty string. A SceneError from load still fails it, and the failure now prints what the refusal says. The helper catches only SceneError and only around load, so any other exception, or one from the SceneManager constructor, still escapes and fails the test. In the loop, each manager is still gone before the next case builds its own.

The path TW_TEST_DATA "/waves" appears in the copy step, in the load of the unedited level and in GoodWaveDataSpawnsAntsThatWalkThePath. I give it one name in the fixture and use it in all three. The good-data test keeps its own SceneManager for its whole body, because it runs the engine after loading and the manager should probably stay alive while the level plays. I leave the copying and rewriting of the scene file inside the loop: it happens in one place only, so moving it would add a function without removing any repetition.

No new test is needed, since the same five refusals and the one accepted level pin this down. What matters is that all five expected texts stay character for character as they are, along with the search for the full prefix. The new pair and list types call for the utility and vector headers. std::function is no longer used in this table.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -34,6 +36,23 @@
         SpawnerTest::TearDown();
     }
 
+    // Values to set in a spawner's fields, each with the JSON pointer of its place.
+    using FieldEdits = std::vector<std::pair<const char*, nlohmann::json>>;
+
+    // The asset directory of the test level, as it is in the source tree.
+    static constexpr const char* levelAssets = TW_TEST_DATA "/waves";
+
+    // Loads the level from `assets`: the text of the error that refuses it, empty when it loads.
+    std::string loadError(const std::filesystem::path& assets) const {
+        SceneManager scenes(registry, assets);
+        try {
+            scenes.load("waves_ok");
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Counts from the engine's object list rather than the spawns log. Prototypes are skipped
     // because they carry an enemy component without being ants on the level.
     int livingAnts() const {
@@ -52,25 +71,23 @@
     const std::string where = "scenes/waves_ok.json: object 'Spawner': behaviour 'waveSpawner': field ";
     const struct {
         const char* what;
-        std::function<void(nlohmann::json& spawner)> edit;
+        FieldEdits edits;
         std::string error;
     } cases[] = {
-        {"negative time between waves", [](nlohmann::json& f) { f["timeBetweenWaves"] = -100; },
+        {"negative time between waves", {{"/timeBetweenWaves", -100}},
          "'timeBetweenWaves': must not be negative, got -100"},
         {"drawn count upside down",
-         [](nlohmann::json& f) {
-             // The flag makes the wave draw its count between minimum and maximum; without it the
-             // maximum is not checked.
-             f["waveParam"][0]["enemiesAreRandomlySelected"] = true;
-             f["waveParam"][0]["enemyCountMin"] = 9;
-             f["waveParam"][0]["enemyCountMax"] = 2;
-         },
+         // The flag makes the wave draw its count between minimum and maximum; without it the
+         // maximum is not checked.
+         {{"/waveParam/0/enemiesAreRandomlySelected", true},
+          {"/waveParam/0/enemyCountMin", 9},
+          {"/waveParam/0/enemyCountMax", 2}},
          "'waveParam[0].enemyCountMax': 2 is less than enemyCountMin 9"},
-        {"negative count", [](nlohmann::json& f) { f["waveParam"][0]["enemyCountMin"] = -3; },
+        {"negative count", {{"/waveParam/0/enemyCountMin", -3}},
          "'waveParam[0].enemyCountMin': must not be negative, got -3"},
-        {"empty template list", [](nlohmann::json& f) { f["waveParam"][0]["enemyTemplate"] = nlohmann::json::array(); },
+        {"empty template list", {{"/waveParam/0/enemyTemplate", nlohmann::json::array()}},
          "'waveParam[0].enemyTemplate': the template list is empty"},
-        {"point outside the list", [](nlohmann::json& f) { f["waveParam"][0]["spawnPointEntry"] = 4; },
+        {"point outside the list", {{"/waveParam/0/spawnPointEntry", 4}},
          "'waveParam[0].spawnPointEntry': index 4 is outside MultiSpawnPoints"},
     };
     const TempDirectory scratch("waves");
@@ -80,32 +97,27 @@
         // Each case starts from a fresh copy, so edits do not add up. The removal is also needed
         // because copy reports an error when a target file already exists.
         std::filesystem::remove_all(assets);
-        std::filesystem::copy(TW_TEST_DATA "/waves", assets, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(levelAssets, assets, std::filesystem::copy_options::recursive);
         const auto file = assets / "scenes" / "waves_ok.json";
         nlohmann::json scene;
         // The temporary stream closes at the end of the statement, so the file is free to be
         // rewritten below. The writing stream closes the same way, before the load reads the file.
         std::ifstream(file) >> scene;
         for (auto& object : scene["objects"])
-            if (object["name"] == "Spawner") c.edit(object["behaviours"][0]["fields"]);
+            if (object["name"] == "Spawner")
+                for (const auto& [field, value] : c.edits)
+                    object["behaviours"][0]["fields"][nlohmann::json::json_pointer(field)] = value;
         std::ofstream(file) << scene.dump();
-        SceneManager scenes(registry, assets);
-        try {
-            scenes.load("waves_ok");
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(where + c.error), std::string::npos) << e.what();
-        }
+        const std::string error = loadError(assets);
+        EXPECT_NE(error.find(where + c.error), std::string::npos) << (error.empty() ? "loaded" : error);
     }
     // A fixed wave uses the minimum alone, so its maximum may be anything.
-    SceneManager scenes(registry, TW_TEST_DATA "/waves");
     // The unedited file loads, which ties each refusal above to its edit.
-    EXPECT_NO_THROW(scenes.load("waves_ok"));
+    EXPECT_EQ(loadError(levelAssets), "");
 }
 
 TEST_F(SpawnerSceneTest, GoodWaveDataSpawnsAntsThatWalkThePath) {
-    SceneManager scenes(registry, TW_TEST_DATA "/waves");
+    SceneManager scenes(registry, levelAssets);
     scenes.load("waves_ok");
     EXPECT_FALSE(Log::contains("waves_ok: object"));
     engine.runFor(2.5);
